scripts/make_product_picture.cpp can only print the table of runs for the about window's product picture, so nobody can look at a changed drawing before the table is used in the program. Let the script write the picture to a PNG file instead when it is called with `--preview FILE`, with an optional enlargement from 1 to 16 after the file name, because the picture is small. The preview must show exactly what the table would hold. Without arguments the output must stay as it is. Other arguments, ignored today, should give a usage message and a failing exit status.

Today `main` creates the `QGuiApplication`, calls `draw()` and goes straight on to print the table. It hands `argc` and `argv` to Qt but looks at no argument itself. The only output is therefore text: a colour and a count for each run. Nobody can judge a drawing from that, so a person who changes it probably has to rebuild the program and open the about window to see the result.

The need is a quick look at the picture at the moment it is drawn. The header comment already gives the command that runs the script on a display with its output redirected into the include file. A second form of that command, which produces an image file, fits the same workflow. A window would also show the picture, but it needs an event loop and leaves nothing behind to compare with a later drawing. A PNG file is simpler, and `QImage` can already save one.

The preview could simply save the `QImage` that `draw()` returns. I prefer to build it from the runs, because the runs are what ends up in the table. If the step that collects them ever went wrong, a preview of the drawn image would still look right while the table was broken. A preview filled in from the runs shows the same mistake that the table carries.

That choice means the runs have to exist as data. At present the nested loop over `x` and `y` finds them and calls `write` as soon as the colour changes, with one more call after the loop for the last run. I move the search into `runsOf`, which returns a vector of `Run`, and `main` then passes each run to `write`. `write` itself stays as it is, so the layout of the table is not affected.

The sequence of runs has to be identical to today's. The present loop starts with the colour of pixel (0, 0) and a count of 0, so the first pixel never triggers a call. `runsOf` opens a run when the vector is empty or when the colour differs from the last run, and then counts the pixel. Both versions let a run continue from the end of one row into the next. If the first 200 pixels in reading order share a colour and the next one differs, the first pair has the count 200 either way.

The way back is `pictureOf`. It keeps a running position and sets the pixel at column `at % Width` and row `at / Width`. With `Width` at 199, position 200 is column 1 of row 1, which is where the 201st pixel was read. The counts add up to 199 times 164, that is 32636, so the last position is 32635, which is column 198 of row 163. Every pixel of the new image is therefore set and none lies outside it.

At its natural size the picture is small on a modern screen, and single pixels along an edge are hard to judge. An optional zoom after the file name solves this. I let `scaled` use its default fast transformation, so each source pixel becomes a plain square and no blended colours appear that the table does not contain. I cap the factor with `MaxZoom` at 16, which gives 3184 x 2624 pixels. That is more than enough for inspection and rules out an absurd allocation after a typing mistake.

As an example, take the arguments `--preview /tmp/picture.png 4`. Under the present lines they have no effect: the script prints the complete table to standard output and creates no image. Under the new lines it writes a PNG of 796 x 656 pixels to that path, prints no table and returns 0. Without the 4, the zoom stays at 1 and the file measures 199 x 164.

The second example is a bad zoom, such as `--preview /tmp/picture.png 4x`. Today this again just prints the table. With the new lines `toInt` sets `ok` to false, the usage message goes to standard error and the script returns 2 before it draws anything. A zoom of 0 or 17 converts well but fails the range check, so it ends the same way. A missing file name or a fifth entry in the argument list is refused too.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right, because a misspelt `--preview` would otherwise fill the terminal with the table and leave the user looking for a file that does not exist. I read the list from `app.arguments()` rather than from `argv`, because Qt removes the options it handles itself, such as `-platform`, from that list. Those options therefore keep working and are not mistaken for ours.

Saving can fail, for instance when the directory does not exist. `save` reports this with its return value, so the script names the file on standard error and returns 1. All messages go to standard error, so they cannot land in a table that somebody is redirecting. The shell still empties a redirected file before the script starts, however, so the preview command in the header comment carries no redirection.

What a check should pin down first is that a run without arguments prints the same bytes as before, on the same machine and with the same fonts. Next, a preview at zoom 1 should match the image from `draw()` pixel for pixel, and one at zoom 4 should consist of uniform 4 by 4 squares. The refused arguments and an unwritable path deserve one case each, with their exit statuses 2 and 1. Apart from the header comment, which has to mention the new form, nothing else needs to change, since the printed table keeps its format.

@@ -7,6 +7,9 @@
 //   g++ -std=c++17 -fPIC -O1 scripts/make_product_picture.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_product_picture &&
 //   QT_QPA_PLATFORM=xcb /tmp/make_product_picture >src/mainwindow/productpicture.inc
+// To look at the drawing first, have it written to a PNG file instead of the
+// table; the number enlarges it, from 1 (when left out) to 16 times:
+//   QT_QPA_PLATFORM=xcb /tmp/make_product_picture --preview /tmp/picture.png 4
 // The fonts are the program's: Liberation Sans, as the window's fonts are.
 #include <QFont>
 #include <QGuiApplication>
@@ -14,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,8 @@
 // 2985 x 2460 twips, at 15 twips a pixel.
 constexpr int Width = 199;
 constexpr int Height = 164;
+// The most that a preview is enlarged.
+constexpr int MaxZoom = 16;
 
 QImage draw()
 {
@@ -94,12 +101,70 @@
     return pm.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+struct Run {
+    QRgb colour;
+    int count;
+};
+
+// The runs of one colour along the rows from the top; a run goes on from the
+// end of one row into the next.
+std::vector<Run> runsOf(const QImage& image)
+{
+    std::vector<Run> runs;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (runs.empty() || runs.back().colour != colour)
+                runs.push_back({colour, 0});
+            ++runs.back().count;
+        }
+    }
+    return runs;
+}
+
+// The picture filled in again from its runs, so that a preview shows what the
+// table holds.
+QImage pictureOf(const std::vector<Run>& runs)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    int at = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++at)
+            image.setPixel(at % Width, at / Width, run.colour);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QImage image = draw();
+    const QStringList arguments = app.arguments();
+    const bool preview = arguments.size() > 1;
+    int zoom = 1;
+    if (preview) {
+        bool ok = arguments.at(1) == QLatin1String("--preview") && arguments.size() >= 3 &&
+                  arguments.size() <= 4;
+        if (ok && arguments.size() == 4)
+            zoom = arguments.at(3).toInt(&ok);
+        if (!ok || zoom < 1 || zoom > MaxZoom) {
+            std::fprintf(stderr,
+                         "usage: make_product_picture [--preview FILE [ZOOM]], ZOOM from 1 to %d\n",
+                         MaxZoom);
+            return 2;
+        }
+    }
+
+    const std::vector<Run> runs = runsOf(draw());
+    if (preview) {
+        const QImage enlarged = pictureOf(runs).scaled(Width * zoom, Height * zoom);
+        if (!enlarged.save(arguments.at(2), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(2)));
+            return 1;
+        }
+        return 0;
+    }
 
     std::printf("// The about window's product picture, %d x %d pixels, as runs of one colour\n"
                 "// (0xRRGGBB) along its rows from the top, written by\n"
@@ -117,20 +182,8 @@
             column = 0;
         }
     };
-    QRgb colour = image.pixel(0, 0);
-    int count = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const QRgb next = image.pixel(x, y);
-            if (next != colour) {
-                write(colour, count);
-                colour = next;
-                count = 0;
-            }
-            ++count;
-        }
-    }
-    write(colour, count);
+    for (const Run& run : runs)
+        write(run.colour, run.count);
     if (column != 0)
         std::printf("\n");
     std::printf("};\n");
